The sweep budget test checks that an over-budget segment edit shows a notice and keeps the table's points, but it ignores how the request itself ends. Pin down that the refused edit fails as over budget and the fitting edit ends without a refusal, since callers rely on that outcome.

The segment part of the test sends two `requestUpdateSegment` calls, one with `full` points and one with `before + 10`. Each returned future goes to `waitForEnd`, which only polls `isFinished()`. A future that failed and one that succeeded both count as finished, so the outcome is dropped. `SegmentController` promises more than that: a refused change fails its future with a `SegmentTableRefusal`, whose `reason()` separates `OverBudget`, `NoMemory` and `TooManyPoints`.

The gap shows with `row.points` set to `full`. If the controller told the notice and kept the total but let the future succeed, or failed it with `TooManyPoints`, the present checks would still pass. With the reason read from the future, the first case yields no reason and the second a wrong one, and both differ from `OverBudget`. For `before + 10` the reason must be absent, which adds to the existing check that the total grew by 10.

I want a small helper next to `waitForEnd` rather than a change to `waitForEnd` itself, because its other uses have nothing to do with the segment table. The helper still goes through `waitForEnd`, so the wait happens as it does today before the notice is checked. Only then does it call `waitForFinished()`, which rethrows a stored exception. That function is not const, so the helper takes the future by value. It catches `SegmentTableRefusal` alone, so any other exception still reaches the test framework and fails the test.

One edge case needs care: `waitForEnd` ignores the result of `waitUntil`, so it may probably return before the request has ended. Calling `waitForFinished()` then could block the test for good, so the helper first checks `isFinished()` and records a failure instead. A future that is merely canceled carries no refusal and gives no reason. The over-budget check rejects that, and for the fitting edit the total check catches it. The notice and total checks stay as they are.

@@ -41,6 +41,22 @@
     dud::test::waitUntil([&future] { return future.isFinished(); });
 }
 
+// Why the segment table refused the change, once its request ended; nothing when it did not.
+std::optional<dud::core::SegmentTableRefusal::Reason> tableRefusal(QFuture<void> future)
+{
+    waitForEnd(future);
+    if (!future.isFinished()) {
+        ADD_FAILURE() << "the request did not end";
+        return std::nullopt;
+    }
+    try {
+        future.waitForFinished();
+    } catch (const dud::core::SegmentTableRefusal& refusal) {
+        return refusal.reason();
+    }
+    return std::nullopt;
+}
+
 class SweepBudget : public ::testing::Test
 {
 protected:
@@ -162,11 +178,11 @@
     const qint64 before = table->totalPointsCount();
     dud::core::SegmentData row = table->segments().front();
     row.points = static_cast<int>(full);
-    waitForEnd(table->requestUpdateSegment(0, row));
+    EXPECT_EQ(tableRefusal(table->requestUpdateSegment(0, row)), dud::core::SegmentTableRefusal::Reason::OverBudget);
     EXPECT_TRUE(refusedAndTold());
     EXPECT_EQ(table->totalPointsCount(), before);
     row.points = static_cast<int>(before) + 10;
-    waitForEnd(table->requestUpdateSegment(0, row));
+    EXPECT_FALSE(tableRefusal(table->requestUpdateSegment(0, row)).has_value());
     EXPECT_FALSE(refusedAndTold());
     EXPECT_EQ(table->totalPointsCount(), before + 10);
 
